The transform actions stop dead at their end value as soon as progress goes above 1, although progress below 0 already carries a node back behind its start. An easing that overshoots and settles therefore looks flat at the end. Moves, scales, rotations and Bezier curves should carry on past the end when progress is above 1, and come back as it returns. Progress of 1 must still give the exact end value, also when rounding puts it a hair above 1. A scale that overshoots must not mirror the node unless its configured end does.

Every place in question decides with the same test, t >= 1.f. The scalar lerp returns b for it, MoveBy::update writes start_ + delta_, RotateBy::update writes start_ + delta_, BezierBy::update writes start_ + config_.endPosition, and BezierTo::update writes absolute_.endPosition. The test exists for a good reason: as the comment on lerp explains, a + (b - a) can round, so the end has to be returned directly. The side effect is that every t above 1 is treated as the end too.

The other side has no such stop. With a = 0 and b = 100, lerp gives -10 for t = -0.1, so an easing that draws back first already works. For t = 1.1 the same function gives 100, so the matching overshoot is cut off. ActionInterval::step limits its own progress to 1, but composites and easings drive their children through update(t) directly. An easing with a back or elastic curve would probably pass values above 1, and these actions are where they get lost.

The simplest idea is to replace t >= 1.f by t == 1.f, but that gives up something the present code provides. An easing formula may produce one float step above 1 where it means 1, and today that still lands exactly on the end. I therefore want a small window: from 1 up to 1 plus 1e-5 counts as the end, and anything larger is a deliberate overshoot. Over a distance of 1000 the window hides about 0.01, which nobody can see. Values just below 1 keep being interpolated as they are now.

Putting that test into one helper, atEnd, keeps all the actions in agreement about where the end is. With it, a MoveBy from 0 with a delta of 100 writes about 110 at t = 1.1 instead of 100. When t then comes back to 1, previous_ holds the position just written, so start_ does not shift and the node lands on 100. The mechanism that follows outside movement needs no change for this, and neither does the adding up of two moves.

Scale needs more care. Shrinking from 1 to 0 gives 0 at t = 1.1 today, but plain extrapolation would give about -0.1, and a negative scale mirrors the node. A pop-up closing with an overshoot would flash upside down. So ScaleTo::update gets its own interpolation, which holds the value at 0 when the overshoot alone would change the sign. If the start is 1 and the end is -1, the mirroring is what the caller configured, and the overshoot to about -1.2 at t = 1.1 stays. I leave progress below 0 alone, because its results are not part of this request.

For the Bezier actions I let the same cubic run on instead of adding a straight extension along the tangent. pointAt is a polynomial, so it joins the end smoothly. On one axis, with control points 10 and 30 and the end at 40, t = 1.1 gives about 42.7 where it gives 40 now. BezierTo also has to let such values through to BezierBy::update, since its own branch would otherwise still pin the node to absolute_.endPosition. At the end proper it keeps writing that absolute position, so outside movement does not spoil the destination.

One consequence deserves attention: an easing whose very last value is clearly above 1 would now leave the node past its end, where the old test pulled it back. Action promises that update(1) sets the exact end state, so a well-behaved easing should finish on 1, but the final values of the easing curves still have to be checked.

Tests can call update directly after startWithTarget. They should pin down the overshoot for each kind of action at t = 1.1, the return to the exact end at t = 1, and the exact end for the next float above 1. For scale, one case should shrink from 1 to 0 and expect 0 at t = 1.1, and another should go from 1 to -1 and expect the value to pass -1. A BezierTo case with an outside shift should still finish on the given end position.

@@ -12,10 +12,26 @@
 
 namespace eng {
 namespace {
+// How far above 1 a progress value may lie and still mean the end.
+constexpr float kEndTolerance = 1e-5f;
+
+// True where an action has to write its exact end value. A t a hair above 1 comes from rounding in
+// whatever computed it; a larger one is an overshoot, which carries the node past its end.
+bool atEnd(float t) {
+    return t >= 1.f && t <= 1.f + kEndTolerance;
+}
+
 // Returns b itself at the end because a + (b - a) can round: with a = 1e8 and b = 1 it gives 0 in
-// float. Values of t above 1 also give b.
+// float. An overshoot goes on along the same line: from 0 to 100, t = 1.1 gives 110.
 float lerp(float a, float b, float t) {
-    return t >= 1.f ? b : a + (b - a) * t;
+    return atEnd(t) ? b : a + (b - a) * t;
+}
+// For scales, where a change of sign mirrors the node. An overshoot stops at 0 instead of crossing
+// it, unless the end was given with the opposite sign: from 1 to 0, t = 1.1 gives 0 and not -0.1.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    bool flipsByOvershoot = t > 1.f && a * b >= 0.f && v * a < 0.f;
+    return flipsByOvershoot ? 0.f : v;
 }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
@@ -53,7 +69,7 @@
     if (!target_) return;
     // Whatever else moved the node since the last step shifts our path too.
     start_ += target_->getPosition() - previous_;
-    Vec2 p = t >= 1.f ? start_ + delta_ : start_ + delta_ * t;
+    Vec2 p = atEnd(t) ? start_ + delta_ : start_ + delta_ * t;
     target_->setPosition(p);
     // Has to be the position just written, or the next step would count our own movement as
     // someone else's.
@@ -110,7 +126,7 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float seconds, float factor) {
@@ -187,7 +203,7 @@
 // The sum is not reduced to one turn: a start of 90 and a delta of 720 end at 810, so several full
 // turns are possible.
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(t >= 1.f ? start_ + delta_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(atEnd(t) ? start_ + delta_ : start_ + delta_ * t);
 }
 
 // --- BezierBy / BezierTo ---------------------------------------------------------
@@ -229,11 +245,12 @@
 }
 
 // Follows outside movement as MoveBy::update does. The curve is evaluated from the origin because
-// config_ is relative to start_, which is added afterwards.
+// config_ is relative to start_, which is added afterwards. An overshoot runs on along the same
+// cubic, which leaves the end point in the direction the curve arrives in.
 void BezierBy::update(float t) {
     if (!target_) return;
     start_ += target_->getPosition() - previous_;
-    Vec2 p = t >= 1.f ? start_ + config_.endPosition
+    Vec2 p = atEnd(t) ? start_ + config_.endPosition
                       : start_ + pointAt({0.f, 0.f}, config_.controlPoint1, config_.controlPoint2,
                                          config_.endPosition, t);
     target_->setPosition(p);
@@ -264,11 +281,11 @@
     config_.endPosition = absolute_.endPosition - start_;
 }
 
-// Outside movement shifts the curve along the way through BezierBy::update, but the last step
-// still lands on the end position as given.
+// Outside movement shifts the curve along the way, overshoot included, through BezierBy::update,
+// but the last step, at t = 1, still lands on the end position as given.
 void BezierTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) {
+    if (atEnd(t)) {
         target_->setPosition(absolute_.endPosition);
         previous_ = absolute_.endPosition;
         return;
